When a capsule's inner segment runs into or through a box, the overlap test reports a push-out that can be too short. Moving the capsule by the reported normal and depth can leave it sunk in the box. The reported push-out should bring the whole capsule clear, counting its radius and any skin. Capsules whose segment stays outside the box should get the same results as today.

CapsuleBox starts at capsule.center and projects back and forth between box and segment until it has one point of the segment. That point then stands in for the capsule as the centre of a single sphere. This works while the segment is outside the box, because the nearest point decides the separation. Once the segment enters the box, many of its points are at distance zero, and the one the loop stops at says nothing about how deep the rest of the segment reaches.

Take a floor box centred at the origin with half sizes 10, 1 and 10, and an upright capsule of radius 0.5 from (0, 0.8, 0) to (0, 2.8, 0), with no skin. The loop starts at (0, 1.8, 0) and settles on (0, 1, 0), exactly on the top face, so the depth is 0.5 upwards. The lower end actually sits 0.2 below the face, so the capsule needs 0.7 and remains 0.2 deep after the move. A thin plate is worse. With a half height of 0.1 and a segment from (0, -1, 0) to (0, 1, 0), the point stays at the centre and the depth is 0.6, while clearing the plate takes 1.6.

Testing a sphere at the deeper end would fix the floor but not the plate, where both ends are outside the box. The segment has to be treated as a whole. The file already has a separating-axis routine for two boxes, and a segment is simply a box with one half extent and no thickness. I therefore build such a box from capsule.a and capsule.b and pass it to BoxBox with zero skin. A true result means the segment meets the box, and the depth it gives is what the bare segment needs, so adding capsule.radius + skin completes it. The two examples then give 0.7 and 1.6. The two unused axes are zero vectors, which contribute nothing to a projection and which BoxBox skips as too short to be an axis. The capsule goes in first, so the normal keeps pointing from the box to the capsule.

If BoxBox returns false, the projection loop runs as before. A capsule from (0, 1.3, 0) to (0, 3.3, 0) over the same floor still gets 0.2. When the segment just touches a face, its own overlap is zero and the depth is the radius plus skin, which matches the sphere result, so there is no jump there. A zero-length segment normalises to zero and behaves like a point.

CharacterController and PhysicsWorld both use this result, so they will see larger depths, and sometimes another normal, for deeply sunk capsules. Tests should pin the three depths above, and check that moving the capsule by normal * depth leaves no segment inside the box, including with the shapes passed in the other order. BoxBox is defined further down, so it needs a forward declaration, and the opening comment has to mention the exception. The header still calls this push-out an estimate, and that wording can be tightened separately.

@@ -2,8 +2,9 @@
  * Tests two shapes for overlap and gives the direction and depth that would separate them. Test
  * rejects distant bounds first, then picks a routine by shape kind: round pairs reduce to two
  * spheres at the closest points of their segments, a round shape against a box reduces to one
- * sphere, and two boxes use separating axes. The normal points from the second shape to the first,
- * and the skin widens the reach and is included in the depth.
+ * sphere, and two boxes use separating axes. A capsule whose segment meets the box is the
+ * exception: its segment is tested as a box without thickness. The normal points from the second
+ * shape to the first, and the skin widens the reach and is included in the depth.
  */
 #include "platform/physics/ShapeOverlap.h"
 
@@ -94,10 +95,30 @@
     return true;
 }
 
+// Defined below; CapsuleBox needs it for segments that meet the box.
+bool BoxBox(const CollisionShape& a, const CollisionShape& b, Penetration& out, float skin);
+
 bool CapsuleBox(const CollisionShape& capsule, const CollisionShape& box, Penetration& out, float skin) {
+    // A segment that meets the box has to leave it as a whole, so it is tested as a box without
+    // thickness. The zero axes add nothing to a projection and are skipped as separating axes.
+    Vector3 along = capsule.b - capsule.a;
+    CollisionShape core;
+    core.kind = Kind::Box;
+    core.center = capsule.a + along * 0.5f;
+    core.axes[0] = along.Normalized();
+    core.axes[1] = Vector3::Zero();
+    core.axes[2] = Vector3::Zero();
+    core.half = Vector3(along.Magnitude() * 0.5f, 0.0f, 0.0f);
+    // An upright capsule of radius 0.5 whose lower end is 0.2 below the top of a wide floor gets a
+    // depth of 0.7 with no skin.
+    if (BoxBox(core, box, out, 0.0f)) {
+        out.depth += capsule.radius + skin;
+        return true;
+    }
     Vector3 p = capsule.center;
-    // Projects back and forth between box and segment, closing in on the nearest point of the
-    // segment. It stops once a round moves less than 0.00001, or after eight rounds.
+    // The segment is outside the box. Projects back and forth between box and segment, closing in
+    // on the nearest point of the segment. It stops once a round moves less than 0.00001, or after
+    // eight rounds.
     for (int i = 0; i < 8; ++i) {
         Vector3 next = capsule.ClosestPointOnSegment(box.ClosestPointOnBox(p));
         if ((next - p).SqrMagnitude() < 1e-10f) {
